The export tests know the WAV format only as an extension. They check that it is listed, but nothing about the file itself, and the helper that saves a curve to a file leaves out the curve that a sound format needs. A WAV file with a wrong sample rate, a wrong length or pure silence would go unnoticed here. Please cover it for every curve in the catalogue: a well-formed PCM file with the promised format and duration, and audible. Show also that the sound depends on the curve and not on the picture or scale.

The comment at the top describes what the tests hold the formats to: the PNG against the picture, the PDF and SVG against the PNG, and the place on a printed page. WAV does not appear in it, although the format table test expects `KnownExtensions()` to return ".png, .pdf, .svg, .wav". So one of the four formats is checked as a name, while its contents go unmentioned. That is the gap I want to close.

The `Saved` helper shows why it is more than a forgotten row. It builds its document from three values: the picture, the scale and the title. `exporting::Document` has a fourth member, `curve`, which defaults to `nullptr` and is documented as the curve a sound format makes heard. Asking `Saved` for a "wav" file today would therefore hand the WAV encoder no curve at all. The helper has to pass `&curve` before any sound test can use it.

Passing the curve for every format, not just for WAV, is the simple choice. The picture formats are documented as working from the picture, the scale and the title, so the extra pointer should mean nothing to them. The pointer refers to the caller's curve, which outlives the call to `Save`. I give the document a name of its own because the `if` line is already long and a fourth member would push it past a comfortable width.

What to expect comes from the declaration of `EncodeWav`: a PCM WAV file, 48 kHz, 16-bit, two channels, 6 s. Those figures fix the rest. A frame is two samples of two bytes, so 4 bytes; a second is 48000 × 4 = 192000 bytes; six seconds are 1152000 bytes of samples. The test states the derived fields as well as the basic ones, because a header can contradict itself, and a player that trusts the byte rate would then show the wrong duration.

I considered running an external tool, as is done for the vector formats. For PDF and SVG that makes sense, since the question is what a viewer draws. A WAV header is a handful of little-endian integers, and another program would add one more thing to install for very little. Qt's multimedia classes would bring in a module only for this. A small reader in the anonymous namespace, built on `qFromLittleEndian` from Qt Core, is enough.

The reader walks the chunks instead of taking the fields from fixed offsets. Assuming that the samples start at byte 44 would tie the test to one layout, and a valid file may carry other chunks before its data. `ReadWave` skips any chunk it does not know and steps over the padding byte after a chunk of odd size. The test thus pins down what a player needs and leaves the encoder free to choose its layout.

It must also be strict where a player would stumble. `ReadWave` returns nothing if the file does not begin with "RIFF" and "WAVE", if the size in the RIFF header is not the file's size minus 8, or if a chunk claims more bytes than remain. A missing or short "fmt " chunk leaves the fields at 0, and a missing "data" chunk leaves `samples` empty, so the comparisons after it fail in those cases. No separate error path is needed for them.

Take Cartesian curve 1, the first entry of `kCatalogue`, as an example. Under the present helper its document has the picture, scale 1 and the title, and `curve` is `nullptr`. With the fourth value, `curve` points at that entry. If the file then has the plain layout of a 12-byte RIFF header, a 16-byte format chunk and one data chunk, it is 1152044 bytes long and its RIFF size field reads 1152036, which the reader accepts.

As a second example, suppose the encoder wrote 44100 into the rate field and left the samples alone. The present table test compares the name, the `raster` flag and the list of extensions, and all of these would still hold. With the new test, `wave->rate` is 44100 where 48000 is expected, and the row named after the curve fails. The same goes for a file cut to five seconds: its data chunk would hold 960000 bytes and not 1152000.

A correct header says nothing about the samples, so I also require at least one byte of them to differ from zero. This is a deliberately weak condition. I do not know from the declaration how a curve's coordinates map to the two channels, or how loud they are, so a stronger claim about each channel or about the peak would be a guess. Silence, on the other hand, is wrong for any curve, and it is the likeliest result of a sweep that never reached the buffer. Every catalogue entry gets its own row, so a failure names its curve.

The second test is about where the sound comes from. It encodes the first Cartesian curve twice, once with its own picture at scale 1 and once with an empty cream surface at scale 3, and expects identical bytes. `Document` says that scale is for raster formats only, and the `sound` flag is described as the curve's sound and not its picture, so this follows from the documented contract. I keep the title the same in all the encodings, so that the test makes no claim about it.

The counterpart matters as much: identical bytes would also come from an encoder that ignored the curve. So a third encoding keeps the picture, the scale and the title and changes only the curve, to the first polar one, and its bytes must differ. Last, the file that `Saved` writes for the Cartesian curve must equal the bytes encoded in memory, because `Save` is documented to write all of them. That also confirms that the helper passes the right curve.

In the format table test the row's `sound` flag can be checked next to `raster`. I derive the expectation from the name, true for "WAV" and false otherwise. A new data column would mean touching every row to repeat what the name already tells. The check stays inside the `if (found)` branch, since an unknown extension gives no row to ask.

I leave out a document that asks for sound without a curve. The encoder may report an error for it, but its declaration does not promise one for this case, and that would have to be settled first. The remaining cost is small: each saved file is a little over a megabyte, and they all go into the temporary directory that the other tests already use. The opening comment gains a mention of the WAV so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The file formats: the table read from a file's extension; the PNG exactly
 // the picture at its scale; the vector formats, PDF and SVG, drawn by the
 // tools people view them with, pixel for pixel the PNG at the same scale,
-// for every curve, small, with their title and their printed size; and the
-// picture's place on a printed page.
+// for every curve, small, with their title and their printed size; the WAV
+// read back chunk by chunk, the curve's sound and nothing of its picture;
+// and the picture's place on a printed page.
 #include "formats.h"
 #include "pictures.h"
 #include "render.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -54,6 +56,48 @@
     return runs;
 }
 
+// What a WAV file says of its samples, and the samples.
+struct Wave {
+    int encoding = 0; // 1 is PCM
+    int channels = 0;
+    int rate = 0;
+    int byteRate = 0;
+    int frameBytes = 0;
+    int bits = 0;
+    QByteArray samples;
+};
+
+// The file read chunk by chunk, as a player reads it, passing over the chunks
+// it does not know; nothing where a size in it is not true of the file.
+std::optional<Wave> ReadWave(const QByteArray& bytes)
+{
+    const auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || u32(4) != bytes.size() - 8)
+        return std::nullopt;
+    Wave wave;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wave.encoding = u16(at);
+            wave.channels = u16(at + 2);
+            wave.rate = int(u32(at + 4));
+            wave.byteRate = int(u32(at + 8));
+            wave.frameBytes = u16(at + 12);
+            wave.bits = u16(at + 14);
+        } else if (id == "data") {
+            wave.samples = bytes.mid(at, size);
+        }
+        at += size + size % 2; // a chunk of odd size is padded
+    }
+    return wave;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -66,8 +110,9 @@
         const QString file = dir_.filePath(QStringLiteral("%1-%2.%3").arg(QLatin1String(curve.name)).arg(scale).arg(
             QLatin1String(extension)));
         QString error;
+        const exporting::Document document{render::Picture(curve), scale, core::Title(curve), &curve};
         // A file that could not be written fails the test that asked for it.
-        if (!exporting::Save(Format(extension), {render::Picture(curve), scale, core::Title(curve)}, file, &error))
+        if (!exporting::Save(Format(extension), document, file, &error))
             QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(file, error)), __FILE__, __LINE__);
         return file;
     }
@@ -111,8 +156,10 @@
         QFETCH(bool, raster);
         const exporting::OutputFormat* found = exporting::FormatFor(file);
         QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), format);
-        if (found)
+        if (found) {
             QCOMPARE(found->raster, raster);
+            QCOMPARE(found->sound, format == QLatin1String("WAV"));
+        }
         QCOMPARE(exporting::KnownExtensions(), QStringLiteral(".png, .pdf, .svg, .wav"));
     }
 
@@ -241,6 +288,54 @@
                     QVERIFY2(nearInk(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
 
+    // Every curve's WAV is 6 s of 16-bit PCM at 48 kHz in two channels, its
+    // header true of its samples, and not silent.
+    void soundFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(curves::kCatalogue.size()); ++i)
+            QTest::newRow(curves::kCatalogue[std::size_t(i)].name) << i;
+    }
+    void soundFile()
+    {
+        QFETCH(int, entry);
+        QFile file(Saved(curves::kCatalogue[std::size_t(entry)], "wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<Wave> wave = ReadWave(file.readAll());
+        QVERIFY(wave);
+        QCOMPARE(wave->encoding, 1);
+        QCOMPARE(wave->channels, 2);
+        QCOMPARE(wave->rate, 48000);
+        QCOMPARE(wave->bits, 16);
+        QCOMPARE(wave->frameBytes, 4);
+        QCOMPARE(wave->byteRate, 48000 * 4);
+        QCOMPARE(int(wave->samples.size()), 6 * 48000 * 4);
+        QVERIFY2(wave->samples.count('\0') < wave->samples.size(), "every sample is zero");
+    }
+
+    // The sound is the curve's: another picture and scale leave every byte as
+    // it was, another curve does not. The file holds exactly those bytes.
+    void soundIsOfTheCurveAlone()
+    {
+        const curves::Curve& curve = curves::kCatalogue[0];
+        const curves::Curve& other = curves::kCatalogue[std::size_t(curves::kCartesianCount)];
+        const QImage picture = render::Picture(curve);
+        const QString title = core::Title(curve);
+        QString error;
+        QByteArray sound;
+        QVERIFY2(exporting::EncodeWav({picture, 1, title, &curve}, &sound, &error), qPrintable(error));
+        QByteArray repainted;
+        QVERIFY2(exporting::EncodeWav({CreamSurface(), 3, title, &curve}, &repainted, &error), qPrintable(error));
+        QCOMPARE(repainted, sound);
+        QByteArray otherSound;
+        QVERIFY2(exporting::EncodeWav({picture, 1, title, &other}, &otherSound, &error), qPrintable(error));
+        QVERIFY(otherSound != sound);
+
+        QFile file(Saved(curve, "wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sound);
+    }
+
     void enlargedMakesBlocks()
     {
         const QImage picture = render::Picture(CurveOfButton(13));
